Starting or stopping a local relay server waits for its session's I/O thread, and today every other VORTELL call that looks up a handle waits with it, even for an unrelated session. One slow port bind therefore stalls device-info lookups and starts for other devices. The log callback for an unknown device has the same effect while it runs.

Make a start, stop or close hold up only other starts, stops and closes on the same session. Concurrent closing must stay safe: no handle freed twice or used after being freed. Return values and the existing call signatures stay as they are.

The registry returned by `Live()` has a single mutex, and its comment says that it guards both sets and also the server list inside each session handle. `VORTELL_StartServer` takes that mutex first and keeps it until it returns, so `startServer` runs under it. `VORTELL_StopServer` does the same around `stopServer`. The mutex that protects lookups is therefore also held for the whole duration of the work.

That work is not short. `RelayServer::start` is documented to block until the I/O thread has tried to bind, and `stop` blocks until the listener and every carried connection are closed. Each session has its own I/O thread, so one busy thread should matter only to its own session. With one mutex it matters to all of them. The file already cares about this elsewhere: `VORTELL_Open` registers its handle only after the network exchange, and `VORTELL_Close` destroys the session after releasing the lock. Start and stop are the calls that miss out.

Take two open sessions, A and B. One thread starts a server on A with local port 8080 and device port 80, and A's I/O thread needs two seconds before it gets to the bind. Another thread asks for the device info of B just afterwards. Under the present code the second call waits about two seconds on `Live().mutex`, although it needs nothing from A. Under the new code the start holds A's own mutex during those two seconds, and the lookup takes the registry mutex, copies the text and returns `true` at once.

Simply releasing the registry mutex before calling `startServer` is not enough. `VORTELL_Close` could then delete the handle and its `RelaySession` while the start is still using them. I need two things in place of the long lock: something that keeps the handle alive during the call, and something that makes starts, stops and the close of one session take turns. `startServer` and `stopServer` probably both change the session's own list of servers without any locking, so they still have to be serialised per session.

For the lifetime I make the registry hold each session handle through a `std::shared_ptr`, keyed by the raw pointer that the caller passes. For the ordering I give `VORTELL_Session` its own mutex, which also guards its server list. A reader-writer lock on the registry would be a smaller change, but a start has to modify the registry and the list, so it would still exclude everyone. A worker queue per session would repeat what the I/O thread already provides.

With two mutexes the order has to be fixed. A start, stop or close may take the registry mutex while it holds a session's mutex, but no call waits for a session's mutex while it holds the registry's. That is why the session lookup is a small helper that returns a shared pointer and releases the registry before the caller locks the session. I state the rule in the comment at the top of the file, because a later function that reversed it could deadlock.

A start now looks up the session, locks it and then checks whether `session` inside the handle is null. The check is needed because a close can finish between the lookup and the lock. In that case the start returns `nullptr`, the same answer that an unknown handle gets. If the start wins instead, it adds the new server handle to the list and to the registry before it releases the session, so a close that is waiting finds that handle and retires it.

A stop keeps its present idea that erasing from the registry is both the check and the claim. Of two threads that stop the same server, one erases it and goes on, and the other gets `false` without touching the handle. The winner puts the handle into a `std::unique_ptr`, releases the registry and waits for the session's mutex. If a close got there first, `session` is null, the server has already been stopped with its session, and the stop returns `false`. That matches the present result for a stop that arrives after a close.

Close becomes three steps. It first takes the handle out of the registry, so a new start or a second close on it fails immediately. It then locks the session, which waits for a start or stop already under way there. Only after that does it retire the server handles and reset `session`. Retiring them in the first step would be wrong, because a start in progress could still register one more handle afterwards.

The loop over the server list in close also needs a condition. A stop may have claimed a handle and still be waiting for the session's mutex, so the handle is in the list but no longer in the registry. If close deleted it unconditionally, both threads would free it. I therefore delete a handle only when erasing it from the registry succeeds, and I leave a claimed one to the stop that owns it. The stop still removes its handle from the list when the session goes on living, so the list does not keep a dangling pointer.

Calls that only read a session do not take its mutex. `VORTELL_GetDeviceInfo` reads `uid()` and `deviceInfo()` while it holds the registry mutex, and close has to take that same mutex to remove the handle before it resets `session`. A reader therefore never meets a null `session` in the registry. This matters because taking the session's mutex there would make the lookup wait for a slow start again. The same function logs its error under the lock, and that calls a callback the client installed, so I release the lock before that line. The text and the `false` result are unchanged.

Holding sessions through shared pointers has a side effect at program exit. Today the sets contain raw pointers, so destroying the static registry leaves open sessions alone. A map of shared pointers would close them during static destruction, which means joining threads and possibly calling a log callback whose own state is already gone. I allocate the registry once and never destroy it, which keeps today's behaviour for a session that is still open at exit.

The device client opens a session, starts servers, stops them and closes through these functions with plain handles, and nothing about that changes. The handle values are still the raw pointers, and the order in which a device lookup visits sessions is still the order of those pointers. Close still returns only after the session's servers and thread are stopped, because it resets `session` itself and does not leave that to whichever thread drops the last reference.

A test should block the I/O thread of one session during a start and check that a device-info lookup for another session finishes meanwhile. A second one should race a close against starts and stops on the same session, ideally under a thread or address sanitizer. It should accept either order, but require that a stop after the close returns `false`, that a second close returns `false`, and that the local port can be bound again once the close has returned.

@@ -3,6 +3,9 @@
  * registry of live handles, guarded by one mutex, is consulted before a handle is followed, so an
  * unknown or already closed one yields a failure value. Session handles own the session and list
  * their server handles, which lets closing a session retire its servers' handles too.
+ * A start, stop or close waits for the session's I/O thread under that session's own mutex, not
+ * the registry's, so it does not hold up calls on other sessions. A call that needs both mutexes
+ * at once takes the session's first.
  */
 #include "VortellRelay.h"
 
@@ -20,13 +23,17 @@
 
 struct VORTELL_Session
 {
+    // Held through each start, stop and close of this session; guards the server list.
+    std::mutex mutex;
+    // Null once the session is closed. Calls that only read it hold the registry's mutex instead:
+    // a close resets it only after taking the handle out of the registry.
     std::unique_ptr<Corvane::Device::Relay::RelaySession> session;
     std::vector<VORTELL_Server*> servers;
 };
 
 struct VORTELL_Server
 {
-    VORTELL_Session* owner = nullptr;
+    std::shared_ptr<VORTELL_Session> owner;
     // Not owned here: the RelaySession holds the server and frees it.
     Corvane::Device::Relay::RelayServer* server = nullptr;
 };
@@ -39,16 +46,27 @@
 // longer owns is refused instead of followed.
 struct Handles
 {
-    // Guards both sets and also the server list inside each session handle.
+    // Guards both collections. Not held while a session's I/O thread is waited for.
     std::mutex mutex;
-    std::set<VORTELL_Session*> sessions;
+    // Shared, so a call under way on a session keeps its handle alive through a concurrent close.
+    std::map<VORTELL_Session*, std::shared_ptr<VORTELL_Session>> sessions;
     std::set<VORTELL_Server*> servers;
 };
 
 Handles& Live()
 {
-    static Handles handles;
+    // Never destroyed: sessions still open at exit would otherwise be closed among the static
+    // destructors.
+    static Handles& handles = *new Handles;
     return handles;
+}
+
+// The session of a live handle, kept alive for the caller; null for an unknown handle.
+std::shared_ptr<VORTELL_Session> FindSession(VORTELL_Session* session)
+{
+    std::lock_guard<std::mutex> lock(Live().mutex);
+    const auto found = Live().sessions.find(session);
+    return found == Live().sessions.end() ? nullptr : found->second;
 }
 
 } // namespace
@@ -64,25 +82,29 @@
             throw static_cast<VORTELL_Error>(refusal);
         return nullptr;
     }
-    auto handle = new VORTELL_Session{std::move(session), {}};
+    auto owned = std::make_shared<VORTELL_Session>();
+    owned->session = std::move(session);
+    auto* handle = owned.get();
     // Taken only after the network exchange, so a slow opening does not hold up calls on other
     // sessions.
     std::lock_guard<std::mutex> lock(Live().mutex);
-    Live().sessions.insert(handle);
+    Live().sessions.emplace(handle, std::move(owned));
     return handle;
 }
 
 bool VORTELL_GetDeviceInfo(std::string uid, std::string, std::string& info)
 {
     // Held while the handle is read, so a concurrent close cannot delete it meanwhile.
-    std::lock_guard<std::mutex> lock(Live().mutex);
+    std::unique_lock<std::mutex> lock(Live().mutex);
     // The open session of the device answers (the device client keeps one).
-    for (auto* handle : Live().sessions) {
+    for (const auto& [handle, owned] : Live().sessions) {
         if (handle->session->uid() == uid) {
             info = handle->session->deviceInfo();
             return true;
         }
     }
+    // The installed log callback may take its time; other calls need not wait for it.
+    lock.unlock();
     RelayLog(RelayError, "no open session of " + uid);
     return false;
 }
@@ -98,52 +120,71 @@
 
 VORTELL_Server* VORTELL_StartServer(VORTELL_Session* session, std::string, uint16_t localPort, uint16_t devicePort)
 {
-    std::lock_guard<std::mutex> lock(Live().mutex);
-    if (!Live().sessions.count(session))
+    const auto held = FindSession(session);
+    if (!held)
         return nullptr;
-    auto* server = session->session->startServer(localPort, devicePort);
+    std::lock_guard<std::mutex> busy(held->mutex);
+    // A close may have finished between the lookup and the lock.
+    if (!held->session)
+        return nullptr;
+    auto* server = held->session->startServer(localPort, devicePort);
     if (!server)
         return nullptr;
-    auto handle = new VORTELL_Server{session, server};
-    session->servers.push_back(handle);
+    auto handle = new VORTELL_Server{held, server};
+    // Listed before the session's mutex is released, so a waiting close retires this handle too.
+    held->servers.push_back(handle);
+    std::lock_guard<std::mutex> lock(Live().mutex);
     Live().servers.insert(handle);
     return handle;
 }
 
 bool VORTELL_StopServer(VORTELL_Server* server)
 {
-    std::lock_guard<std::mutex> lock(Live().mutex);
-    // The erase is both check and claim: a second stop of the same handle returns false before the
-    // handle is dereferenced.
-    if (!Live().servers.erase(server))
+    std::unique_ptr<VORTELL_Server> claimed;
+    {
+        std::lock_guard<std::mutex> lock(Live().mutex);
+        // The erase is both check and claim: a second stop of the same handle returns false before
+        // the handle is dereferenced.
+        if (!Live().servers.erase(server))
+            return false;
+        claimed.reset(server);
+    }
+    auto& owner = *claimed->owner;
+    std::lock_guard<std::mutex> busy(owner.mutex);
+    // A close that came first has stopped the server along with its session.
+    if (!owner.session)
         return false;
-    auto& owned = server->owner->servers;
-    // Without this, closing the session later would delete the same handle again.
+    auto& owned = owner.servers;
+    // Without this, the session would keep a pointer to a deleted handle.
     owned.erase(std::remove(owned.begin(), owned.end(), server), owned.end());
-    const bool stopped = server->owner->session->stopServer(server->server);
-    delete server;
-    return stopped;
+    return owner.session->stopServer(claimed->server);
 }
 
 bool VORTELL_Close(VORTELL_Session* session)
 {
-    std::unique_ptr<VORTELL_Session> owned;
+    std::shared_ptr<VORTELL_Session> owned;
     {
         std::lock_guard<std::mutex> lock(Live().mutex);
-        if (!Live().sessions.erase(session))
+        const auto found = Live().sessions.find(session);
+        if (found == Live().sessions.end())
             return false;
+        owned = std::move(found->second);
+        Live().sessions.erase(found);
+    }
+    // Waits for a start or stop under way on this session; calls on other sessions go on.
+    std::lock_guard<std::mutex> busy(owned->mutex);
+    {
+        std::lock_guard<std::mutex> lock(Live().mutex);
         // These handles end with their session, so a later VORTELL_StopServer on one returns
-        // false.
-        for (auto* server : session->servers) {
-            Live().servers.erase(server);
-            delete server;
+        // false. One already claimed by a concurrent stop is left for that stop to delete.
+        for (auto* server : owned->servers) {
+            if (Live().servers.erase(server))
+                delete server;
         }
-        // The handle is already out of the registry, so it can be destroyed after the lock is
-        // released; joining the I/O thread then does not block other calls.
-        owned.reset(session);
     }
-    // Stops the servers the session still runs and its thread.
-    owned.reset();
+    // Stops the servers the session still runs and its thread. The registry's mutex is free by
+    // now, so joining the I/O thread does not block calls on other sessions.
+    owned->session.reset();
     return true;
 }
 
